When two requests to delete the same share link overlap, as after a double click, both find the link in the list and both ask the share service to delete it. The later one can then report a failure although the link is gone. An overlapping request should wait for the earlier one and be answered from the list as that one left it. Deletions of different links must not hold each other up.

`delete_route` looks the link up with `listed_link`, answers 404 with `kNotListed` when it isn't there, and otherwise runs `share::delete_link` through the job pool. The link leaves this PC's list only after that deletion succeeded, as the comment above the function says. That order is right, because a failed deletion must leave the link available for another try. It also means the link stays listed for as long as the service takes to answer, and nothing marks it as being deleted in the meantime.

Take a link with id "abc" and two requests, A and B, where B arrives while A's job is still running. At present B's lookup finds "abc", so B starts a second `delete_link` for it. What the service says about a link that A has just deleted is its own matter, but it is probably a refusal, and `delete_link` returns a sentence when a deletion fails. The user would then read that the deletion failed for a link that is in fact gone. If B comes after A has finished, the lookup finds nothing and B gets the 404, so the answer depends only on timing.

One remedy would be to look at the list again after a failed deletion. That leaves a gap: B's refusal can arrive after the service has deleted the link for A but before A has taken it off the list, and B would still see it there. A single mutex around the whole route would close that gap, but one slow answer from the service would then block the deletion of every other link. I therefore keep a set of the ids being deleted and make a request wait only while its own id is in the set. The wait has to come before `listed_link`, since a lookup made earlier would be out of date once the wait ends.

With this in place, B waits until A is done and only then reads the list. If A succeeded, "abc" is no longer listed and B gets the 404 with `kNotListed`, with no second call to the service. If A failed, "abc" is still listed and B makes its own attempt. A request for "xyz" goes ahead at once. The id is released in a destructor, so the early returns, and an exception on the way out, can't leave it in the set and block later requests for that link. The set is shared by all calls of the delete handler, so it is created in `add_share_routes` and captured by that handler, which also keeps separate route tables independent of each other.

A test should hold the first deletion open at a test service, send a second one for the same id, and check that the service receives one deletion and the second request gets 404. Another should let the first deletion fail and check that the second then makes its own attempt. A third should check that deleting a different link finishes while the first is still held open.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -140,10 +143,42 @@
     return *found;
 }
 
+// The ids of the links that requests are deleting now.
+struct Deletions {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::set<std::string> ids;
+};
+
+// One request's turn at deleting a link: waits while another request has the same id, then holds
+// the id until the turn ends. Other ids aren't held up.
+class DeletionTurn {
+public:
+    DeletionTurn(Deletions& deletions, std::string_view id) : deletions_(deletions), id_(id) {
+        std::unique_lock held(deletions_.lock);
+        deletions_.ended.wait(held, [this] { return deletions_.ids.insert(id_).second; });
+    }
+    DeletionTurn(const DeletionTurn&) = delete;
+    ~DeletionTurn() {
+        {
+            const std::scoped_lock held(deletions_.lock);
+            deletions_.ids.erase(id_);
+        }
+        deletions_.ended.notify_all();
+    }
+
+private:
+    Deletions& deletions_;
+    const std::string id_;
+};
+
 // Deletes through delete_link first and takes the link off this PC's list only after that
 // succeeded. In the other order, a failed deletion would leave a link the viewer could no longer
 // find to try again.
-void delete_route(const share::ShareParts& parts, JobPool& jobs, const Call& call, httplib::Response& response) {
+void delete_route(const share::ShareParts& parts, JobPool& jobs, Deletions& deletions, const Call& call,
+                  httplib::Response& response) {
+    // Taken before the lookup, so that the list is read as an earlier deletion of this link left it.
+    const DeletionTurn turn(deletions, call.param("id"));
     const auto link = listed_link(parts, call.param("id"));
     if (!link) return answer_text(response, 404, kNotListed);
     auto failed = jobs.run([&link] { return share::delete_link(*link); });
@@ -216,8 +251,9 @@
     table.get("/api/share/fit",
               [parts](const Call& call, httplib::Response& response) { fit_route(parts, call, response); });
     table.get("/api/shares", [parts](const Call&, httplib::Response& response) { list_route(*parts.share, response); });
-    table.post("/api/shares/{id}/delete", [parts](const Call& call, httplib::Response& response) {
-        delete_route(*parts.share, *parts.jobs, call, response);
+    auto deletions = std::make_shared<Deletions>();
+    table.post("/api/shares/{id}/delete", [parts, deletions](const Call& call, httplib::Response& response) {
+        delete_route(*parts.share, *parts.jobs, *deletions, call, response);
     });
     table.post("/api/shares/{id}/open",
                [parts](const Call& call, httplib::Response& response) { open_route(*parts.share, call, response); });
